The rules for well-formed UTF-8 are written out twice here, in two different forms: once to decode a sequence, and once to work out how many bytes a U+FFFD stands for. Nothing ties the two together, so correcting one and forgetting the other would make decoding and repair disagree about the same bytes. Ill-formed input is also examined twice during lossy reading, and trimming steps over it by yet another rule. We want a single statement of the rules behind decoding, checking, repairing and trimming, with results for callers exactly as they are today.

Two helpers currently know what UTF-8 looks like. `seq_len` accepts one well-formed sequence and reports its length, or 0 for anything else. `maximal_subpart` is called after such a 0 and finds out how many bytes the ill-formed sequence covers. Each of them classifies the lead byte and walks the continuation bytes on its own.

They also express the rules differently. `seq_len` checks only that continuation bytes have the right top bits, assembles the code point, and then rejects overlong forms, surrogates and values past U+10FFFF by looking at the finished number. `maximal_subpart` never computes a number. It narrows the allowed range of the second byte for E0, ED, F0 and F4, which excludes the same values earlier. The two are equivalent, but a reader has to prove that to himself.

That equivalence matters because the callers combine the answers. `decode_utf8_lossy` first asks `decode_utf8`, and only if that fails does it add `maximal_subpart` to `i`. `utf8_lossy` does the same in its else branch. If somebody changed one helper and not the other, a sequence could be refused by the first and measured as complete by the second, and a single U+FFFD would then stand for bytes the second helper considers fine.

The narrowed-range form is the one worth keeping, since it answers both questions. It stops at the exact byte where the sequence can no longer become valid, which is the number of bytes a replacement needs. If it never stops, the sequence is well-formed, and no check on the finished value is needed. The numeric form cannot do this, because by the time it sees a surrogate it has already consumed all three bytes.

So I fold `seq_len` into the other helper and call the result `read_sequence`. It returns a small struct, `Sequence`, with the length of the step, the code point, and a flag saying whether the bytes are well-formed. For an ill-formed step the code point is U+FFFD and the length is that of the maximal prefix. The length is therefore at least 1 in every case, and a loop that adds it always advances.

I considered keeping `seq_len` and having it call `maximal_subpart` for its range checks. That would remove the duplicated rules, but lossy reading would still need a second call after a failure, and a length of 0 would still be a special case for each caller to translate. A table-driven state machine would also unify the rules, but it would replace readable byte ranges with opaque numbers, and nothing in this code asks for that.

The payload of the lead byte has to come from somewhere once the separate masks 0x1F, 0x0F and 0x07 are gone. The number of continuation bytes, `need`, already determines it: shifting 0x3F right by 1, 2 or 3 gives exactly those three masks. ASCII returns before this point, and bytes that cannot begin a sequence return from the final else branch, so the shift is only ever applied with `need` between 1 and 3.

Take ED A0 80, an encoded surrogate. Today `seq_len` starts with 0x0D, goes to 0x360 and then to 0xD800, and returns 0. `maximal_subpart` then reads the bytes again, finds A0 above the upper limit 9F and returns 1. Under `read_sequence` the same A0 ends the loop with `k` at 1, and the step is one byte reading as U+FFFD. The A0 and the 80 that follow are one ill-formed byte each, so `utf8_lossy` writes three replacements before and after.

Take E2 82 AC as the valid counterpart. The lead byte contributes 0x2, the next byte makes 0x82, and the last makes 0x20AC, which is what `seq_len` computes now. The loop ends with `k` at 3, one more than `need`, so the length is 3 and the flag is true. If the text ends after E2 82, the loop stops at the end of the text with `k` at 2, and the step covers both bytes as one U+FFFD.

The end of the text deserves attention because the present check sits in front of the loop: `i + n > s.size()` returns 0 before any continuation byte is touched. In `read_sequence` the loop condition `i + k < s.size()` does that work, and the comparison of `k` with `need` afterwards tells a truncated sequence from a complete one. No byte beyond the view is read. As now, the first byte is read unconditionally, so `i` must be inside the text. `decode_utf8` keeps its own test for that, and `decode_utf8_lossy` keeps the comment that puts the duty on its callers.

Trimming is the one place where the stepping itself changes. `trim_unicode_space` currently treats an ill-formed byte as a one-byte non-space and moves on by 1, while lossy reading may skip several. With the shared reader it moves over the whole prefix. For the letter a followed by E2 82, `end` goes 1, 2, 3 today and 1, 3 afterwards, and the returned view is the same three bytes. This holds generally, because the later bytes of such a prefix are all continuation bytes, which can never begin a space on their own.

Both trimming functions can also drop their special case for ill-formed input. U+FFFD is not a Unicode space, so asking `is_unicode_space` about the code point gives the right answer: leading skipping stops there, and trailing trimming keeps the bytes. I state that in the comments, since a reader could otherwise wonder where the failure is handled. `is_valid_utf8` and `decode_utf8` do look at the flag, because a genuine U+FFFD in the text, EF BF BD, is valid and must not be confused with a replacement.

Callers should notice nothing. The tray and sign-in window code decodes lossily and re-encodes with `append_utf8`, and the mail frame route rejects names that fail `is_valid_utf8`, so both depend on the exact acceptance rules and step lengths. The signatures stay as they are, `decode_utf8` still leaves `i` alone on failure, and valid sequences are still copied by `utf8_lossy` rather than encoded again.

A test should pin the borders where the second byte is narrowed: E0 with 9F and A0, ED with 9F and A0, F0 with 8F and 90, and F4 with 8F and 90, each with enough continuation bytes after it. For each of them it should compare the validity, the decoded value and the position after a lossy read. Sequences truncated at each length belong there too, as does a literal EF BF BD, which must decode as valid. For trimming, an ill-formed prefix followed by a multi-byte space such as E3 80 80 shows that the prefix stays and the space goes.

@@ -1,9 +1,9 @@
 /*
  * Decodes, checks, repairs, encodes and trims UTF-8 held in byte strings. Reading rests on
- * seq_len, which accepts one well-formed sequence or reports 0; the callers differ in what they do
- * with that 0: fail, stop, keep the byte, or write U+FFFD. Where a replacement is written,
- * maximal_subpart decides how many bytes it stands for, so decode_utf8_lossy and utf8_lossy step
- * alike. The functions returning a string_view point into the caller's bytes, which must outlive
+ * read_sequence, the one place that knows which bytes are well-formed. It takes one step: over a
+ * well-formed sequence, or over the part of an ill-formed one that a single U+FFFD stands for. The
+ * callers differ in what they do with an ill-formed step: fail, stop, keep the bytes, or write
+ * U+FFFD. The functions returning a string_view point into the caller's bytes, which must outlive
  * the result.
  */
 #include "base/unicode_text.h"
@@ -21,54 +21,26 @@
 
 namespace {
 
-// Length of the well-formed sequence at s[i], or 0.
-std::size_t seq_len(std::string_view s, std::size_t i, char32_t* out = nullptr) {
-  // Unsigned bytes, since a plain char may be negative and would fail the range tests below. The
-  // caller guarantees i < s.size().
-  auto b = [&](std::size_t k) { return static_cast<std::uint8_t>(s[k]); };
-  std::uint8_t c = b(i);
-  std::size_t n;
-  char32_t cp;
-  if (c < 0x80) {
-    if (out) *out = c;
-    return 1;
-  } else if (c >= 0xC2 && c <= 0xDF) {
-    // C0 and C1 are left out above because they could only begin overlong forms. The mask keeps
-    // the payload bits of the lead byte.
-    n = 2, cp = c & 0x1F;
-  } else if (c >= 0xE0 && c <= 0xEF) {
-    n = 3, cp = c & 0x0F;
-  } else if (c >= 0xF0 && c <= 0xF4) {
-    n = 4, cp = c & 0x07;
-  } else {
-    return 0;
-  }
-  // A sequence cut off by the end of the text is ill-formed; this test also keeps the loop within
-  // bounds.
-  if (i + n > s.size()) return 0;
-  for (std::size_t k = 1; k < n; ++k) {
-    if ((b(i + k) & 0xC0) != 0x80) return 0;
-    // Each continuation byte adds six bits: E2 82 AC goes 0x2, 0x82, 0x20AC.
-    cp = (cp << 6) | (b(i + k) & 0x3F);
-  }
-  // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
-  if ((n == 3 && cp < 0x800) || (n == 4 && (cp < 0x10000 || cp > 0x10FFFF)) ||
-      (cp >= 0xD800 && cp <= 0xDFFF))
-    return 0;
-  if (out) *out = cp;
-  return n;
-}
+// One step through the text.
+struct Sequence {
+  std::size_t len;  // Bytes it covers; at least 1, even when ill-formed.
+  char32_t cp;      // U+FFFD when ill-formed.
+  bool valid;       // Tells a replacement from a U+FFFD that is in the text.
+};
 
-// Bytes of the longest prefix at s[i] that could still begin a valid
-// sequence (at least 1): an ill-formed sequence becomes one U+FFFD, the
-// replacement practice of Unicode and the WHATWG decoder.
-std::size_t maximal_subpart(std::string_view s, std::size_t i) {
-  const auto c = static_cast<unsigned char>(s[i]);
+// Reads the sequence at s[i]; the caller guarantees i < s.size(). An
+// ill-formed one covers the longest prefix that could still begin a valid
+// sequence (at least 1 byte) and becomes one U+FFFD, the replacement
+// practice of Unicode and the WHATWG decoder.
+Sequence read_sequence(std::string_view s, std::size_t i) {
+  // Unsigned, since a plain char may be negative and would fail the range tests below.
+  const auto c = static_cast<std::uint8_t>(s[i]);
+  if (c < 0x80) return {1, c, true};
   std::size_t need = 0;
   // Allowed range of the second byte. Some lead bytes narrow it: E0 and F0 raise the lower end
   // against overlong forms, ED lowers the upper end against surrogates, F4 against values past
   // U+10FFFF.
-  unsigned char lo = 0x80, hi = 0xBF;
+  std::uint8_t lo = 0x80, hi = 0xBF;
   if (c >= 0xC2 && c <= 0xDF) {
     need = 1;
   } else if (c == 0xE0) {
@@ -84,49 +56,56 @@
   } else if (c == 0xF4) {
     need = 3, hi = 0x8F;
   } else {
-    return 1;
+    // 80 to BF only continue a sequence, C0 and C1 could only begin overlong forms, and nothing
+    // up to U+10FFFF begins with F5 or above.
+    return {1, 0xFFFD, false};
   }
+  // The payload bits of the lead byte: the mask is 0x1F, 0x0F or 0x07 for a need of 1, 2 or 3.
+  char32_t cp = c & (0x3Fu >> need);
   std::size_t k = 1;
   for (; k <= need && i + k < s.size(); ++k) {
-    const auto d = static_cast<unsigned char>(s[i + k]);
+    const auto d = static_cast<std::uint8_t>(s[i + k]);
     if (d < lo || d > hi) break;
+    // Each continuation byte adds six bits: E2 82 AC goes 0x2, 0x82, 0x20AC.
+    cp = (cp << 6) | (d & 0x3Fu);
     // Only the second byte has a narrowed range. E2 82 41 stops at 41 and gives 2; ED A0 80 stops
     // at A0 and gives 1.
     lo = 0x80, hi = 0xBF;
   }
-  return k;
+  // Cut short by a byte out of range or by the end of the text.
+  if (k <= need) return {k, 0xFFFD, false};
+  return {k, cp, true};
 }
 
 }  // namespace
 
 std::optional<char32_t> decode_utf8(std::string_view s, std::size_t& i) {
   if (i >= s.size()) return std::nullopt;
-  char32_t cp;
-  std::size_t n = seq_len(s, i, &cp);
-  if (n == 0) return std::nullopt;
-  i += n;
-  return cp;
+  const Sequence seq = read_sequence(s, i);
+  if (!seq.valid) return std::nullopt;
+  i += seq.len;
+  return seq.cp;
 }
 
 char32_t decode_utf8_lossy(std::string_view s, std::size_t& i) {
-  if (auto cp = decode_utf8(s, i)) return *cp;
-  // Reads s[i], so callers must have i inside the text; decode_utf8 left i unchanged on failure.
-  i += maximal_subpart(s, i);
-  return 0xFFFD;
+  // Reads s[i], so callers must have i inside the text.
+  const Sequence seq = read_sequence(s, i);
+  i += seq.len;
+  return seq.cp;
 }
 
 std::string utf8_lossy(std::string_view s) {
   std::string out;
   out.reserve(s.size());
   for (std::size_t i = 0; i < s.size();) {
-    std::size_t start = i;
-    if (decode_utf8(s, i)) {
+    const Sequence seq = read_sequence(s, i);
+    if (seq.valid) {
       // Valid sequences are copied as they stand instead of being encoded again.
-      out.append(s.substr(start, i - start));
+      out.append(s.substr(i, seq.len));
     } else {
       out.append("\xEF\xBF\xBD");
-      i += maximal_subpart(s, i);
     }
+    i += seq.len;
   }
   return out;
 }
@@ -154,9 +133,9 @@
 
 bool is_valid_utf8(std::string_view s) {
   for (std::size_t i = 0; i < s.size();) {
-    std::size_t n = seq_len(s, i);
-    if (n == 0) return false;
-    i += n;
+    const Sequence seq = read_sequence(s, i);
+    if (!seq.valid) return false;
+    i += seq.len;
   }
   return true;
 }
@@ -164,11 +143,11 @@
 std::string_view skip_leading_unicode_space(std::string_view s) {
   std::size_t i = 0;
   while (i < s.size()) {
-    char32_t cp;
-    std::size_t n = seq_len(s, i, &cp);
-    // An ill-formed byte ends the skipping and stays in the text.
-    if (n == 0 || !is_unicode_space(cp)) break;
-    i += n;
+    const Sequence seq = read_sequence(s, i);
+    // An ill-formed sequence reads as U+FFFD, which is no space: it ends the skipping and stays in
+    // the text.
+    if (!is_unicode_space(seq.cp)) break;
+    i += seq.len;
   }
   return s.substr(i);
 }
@@ -179,16 +158,10 @@
   // that trailing multi-byte spaces need no backward decoding.
   std::size_t end = 0;
   for (std::size_t i = 0; i < s.size();) {
-    char32_t cp;
-    std::size_t n = seq_len(s, i, &cp);
-    // An ill-formed byte counts as a non-space character of one byte, so trimming never drops it.
-    if (n == 0) {
-      n = 1;
-      end = i + 1;
-    } else if (!is_unicode_space(cp)) {
-      end = i + n;
-    }
-    i += n;
+    const Sequence seq = read_sequence(s, i);
+    i += seq.len;
+    // An ill-formed sequence reads as U+FFFD, which is no space, so trimming never drops it.
+    if (!is_unicode_space(seq.cp)) end = i;
   }
   return s.substr(0, end);
 }
